While a host's own record is in place of the global one, the test checks the playlist count of group 2 only. Cover the playlists of groups 0 and 1 as well, and check that positions open exactly where playlists exist, so a wrong answer there is noticed.

While `global` points to `set`, the test checks one playlist count: `getPlaylistCount(2)`, expected to be `playlists` for the copied record and 0 otherwise. The text from `UseEverything` is discarded at that point, and the comparison with `expected` runs only after `global = made`. A wrong count in group 0 or 1 under the host's record would therefore pass, and so would an `openPlaylist` that returns a handle from the library's own record although the count is 0.

I record the counts of all three groups before any record is swapped, and check each group where group 2 is checked today. Comparing the discarded text with `expected` is tempting for the copied record, but that text covers much more than playlists, and I cannot tell from these lines that all of it must match under a copy. The public interface does settle playlists: there are three groups, positions count from 0, and a position at or past the end gives null. The copied record carries the same group pointers, so its counts should equal the ones taken from `made`.

Suppose group 0 has 5 playlists. With the copied record, the count of group 0 is not checked at all today. Afterwards the count must be 5, positions 0 to 4 must open, and position 5 must give null. With the null pointer or the empty record, the expected count is 0, so no position has to open and position 0 must give null. The same rule handles a group that is empty in the sample library, so I need no assumption about how many playlists the sample holds.

The checks stay after `CallWhatWorksOnTheRecord`, so they also pin down that the builders and destroyers leave these answers alone. The existing expectation for group 2 is kept with the same values. Each failure message should name the group, and the position where one is opened, because the same checks now run for several groups.

@@ -26,6 +26,15 @@
       "GetPlaylistByTrackId")(-7, &index));
 }
 
+// The group has that many playlists: each of them opens, and the position behind them does not.
+void ExpectPlaylists(const LoadedLibrary& library, std::int32_t group, std::int32_t count) {
+  EXPECT_EQ(library->getPlaylistCount(group), count) << "group " << group;
+  for (std::int32_t index = 0; index < count; ++index) {
+    EXPECT_NE(library->openPlaylist(group, index), nullptr) << "group " << group << ", " << index;
+  }
+  EXPECT_EQ(library->openPlaylist(group, count), nullptr) << "group " << group << ", " << count;
+}
+
 // A record that nothing stands behind: a read or write there ends the test.
 class LoneRecord {
  public:
@@ -51,7 +60,8 @@
   const std::string expected = UseEverything(FunctionsOf(library));
   GlobalState*& global = *library.Get<GlobalState**>("g_pGlobal");
   GlobalState* const made = global;
-  const std::int32_t playlists = library->getPlaylistCount(2);
+  const std::int32_t playlists[] = {library->getPlaylistCount(0), library->getPlaylistCount(1),
+                                    library->getPlaylistCount(2)};
   const LoneRecord empty{GlobalState{}};
   const LoneRecord copied{*made};
   for (GlobalState* set : {static_cast<GlobalState*>(nullptr), empty.get(), copied.get()}) {
@@ -59,7 +69,9 @@
     static_cast<void>(UseEverything(FunctionsOf(library)));
     EXPECT_EQ(Import(FunctionsOf(library)), 1) << "there is nothing to list it in";
     CallWhatWorksOnTheRecord(library);
-    EXPECT_EQ(library->getPlaylistCount(2), set == copied.get() ? playlists : 0);
+    for (std::int32_t group = 0; group < 3; ++group) {
+      ExpectPlaylists(library, group, set == copied.get() ? playlists[group] : 0);
+    }
     global = made;
     EXPECT_TRUE(UseEverything(FunctionsOf(library)) == expected);
   }
